When the list is wider than its columns need, fitting the step list resizes the last column twice: first to the width its contents need, then again to take the free room. That intermediate width is never wanted, and the rule for the last column sits apart from the rule for the others. Give each column its final width in a single resize, with the resulting widths unchanged.

Fit works out a width for each column as the largest of its minimum, the header's sectionSizeHint and WidestValue, and passes it straight to resizeSection. Only after the loop does it compare the viewport width with the sum in used. If there is room left, it reads the last section's size back from the header and resizes that section a second time. The header therefore serves as temporary storage for a number that Fit itself had a moment earlier, and the last column shrinks to its content width before it grows again. On a list that is already fitted and has free room, this probably makes the header announce two size changes where nothing has really changed.

The correction after the loop can be folded into the loop. The present final width of the last column is its own width plus whatever positive room remains after all columns. That equals the larger of its own width and the viewport width minus the columns before it. When the loop reaches the last column, used holds exactly the sum of those earlier columns, so one std::max gives the final number before resizeSection is called. The room variable, the guard on last and the sectionSize read all become unnecessary.

Take three columns that need 120, 80 and 60 pixels in a viewport of 400. Today used ends at 260 and room is 140, so the last column is set to 60 and then to 200. With the new lines used is 200 at the last column, and the maximum of 60 and 400 minus 200 is 200, which is set once. In a viewport of 240, room is minus 20 today and the last column stays at 60. The new maximum compares 60 with 40 and also gives 60.

I considered collecting the widths in a vector, adding the spare room to its last element and applying them in a second loop. That also resizes each section once, but it needs an allocation and another pass for a value that the running sum already supplies. Iterating over m_minimumWidths directly also removes the cast to std::size_t, at the price of a column counter kept beside the range loop. With no minimum widths the loop body never runs, so the empty case needs no guard of its own. The order of the columns and the three inputs to the width stay as they are.

One assumption needs checking: today's second resize starts from sectionSize, while the new calculation starts from the width passed in. The two agree as long as the header takes the width it is given, which a hidden last section might not report. CVerrinDlg creates the object with a list and its widths and relies only on the resulting layout. A test should pin the final section sizes for a viewport with spare room and for one that is too narrow, and should count at most one sectionResized signal for the last column per Fit.

@@ -50,18 +50,19 @@
 void StepListColumns::Fit()
 {
     QHeaderView* header = m_list.header();
+    const int last = static_cast<int>(m_minimumWidths.size()) - 1;
+    int column = 0;
     int used = 0;
-    const int count = static_cast<int>(m_minimumWidths.size());
-    for (int column = 0; column < count; ++column) {
-        const int width = std::max({m_minimumWidths[static_cast<std::size_t>(column)], header->sectionSizeHint(column),
-                                    WidestValue(column)});
+    for (const int minimum : m_minimumWidths) {
+        int width = std::max({minimum, header->sectionSizeHint(column), WidestValue(column)});
+        // The last column takes what the others leave, settled before the
+        // resize so that it does not pass through a narrower width first.
+        if (column == last)
+            width = std::max(width, m_list.viewport()->width() - used);
         header->resizeSection(column, width);
         used += width;
+        ++column;
     }
-    const int last = count - 1;
-    const int room = m_list.viewport()->width() - used;
-    if (last >= 0 && room > 0)
-        header->resizeSection(last, header->sectionSize(last) + room);
 }
 
 bool StepListColumns::eventFilter(QObject* watched, QEvent* event)
